At display scalings other than 100%, the engine window changes size without being asked. At 120 DPI, moving a window that was dragged to 801 pixels wide shrinks it to 800, and so does changing its style. A virtual width of 803 turns into 802 once the resize is handled. If the DPI changes during full screen, the virtual size goes stale and the window comes back at its old pixel size. Moving or restyling should leave the client size alone, a virtual size that still matches the client should survive, and full screen should follow a DPI change.

The window keeps its size twice: in pixels as state.frameBufferSize and in 96-DPI units as state.virtualSize. virtualToClient multiplies by dpi / 96.0 and casts to int32. onResize multiplies by the inverse of the scaling and casts as well. Both casts truncate, so at a fractional scaling going from one unit to the other and back can lose a unit. Several functions treat that round trip as exact, and this is the common cause of the size drift.

The first symptom is in setPos. It computes virtualToClient(state.virtualSize.load()) and calls SDL_SetWindowSize when the result differs from state.frameBufferSize. Take 120 DPI, a factor of 1.25, and a client the user has dragged to 801 by 600. onResize stores 801 * 0.8 = 640.8 as 640, and 600 becomes 480. A later setPos turns 640 into 800, finds that 800 is not 801, and shrinks the window by a pixel although only a move was asked for.

setStyle does the same without even comparing. After ApplyStyle it always calls SDL_SetWindowSize with the recomputed size, so the same 801-pixel window also becomes 800 wide when its style changes. The pixel size was right in both cases, because 640 was derived from 801 in the first place.

The second symptom runs the other way. A virtual size of 803 by 600 at 120 DPI gives 1003.75, truncated to 1003, by 750 pixels. When onResize sees 1003 it computes 802.4 and stores 802. The window event translator calls onResize with the drawable size, so a virtual size that was just laid out correctly is probably overwritten as soon as the resize event arrives. That also undermines what onDPIChange is for, since a new DPI is meant to keep the virtual size.

The third symptom is full screen. onDPIChange stores the new dpi and scaling, updates the bounds, and returns when state.fullscreen is set. Nothing recomputes the virtual size, so a 1920 by 1080 full-screen window going from 96 to 192 DPI still reports 1920 by 1080 virtual units instead of 960 by 540. The size kept for the way out, m_storedSize, also stays in pixels of the old DPI. An 800 by 600 window then comes back as 800 by 600 pixels at 192 DPI, which is only 400 by 300 virtual units.

I considered switching both conversions to rounding to nearest. That would change the pixel size for ordinary inputs, such as 803 giving 1004 instead of 1003, and the engine thread reads dpi for virtual sizes, so it probably does the same truncating arithmetic when it waits for a resize to settle. Rounding would not remove the ambiguity either: at 1.25 there are more pixel lengths than virtual ones, so 802 could still not be recovered from its virtual length. I therefore keep both truncating formulas as they are.

Instead, I stop converting when the two values already agree. KeptClientSize looks at each axis. If the current client length converts to the stored virtual length, it keeps the client length, and otherwise it falls back to ToClientLength. setPos and setStyle use it in place of virtualToClient. For 801 pixels and virtual 640, the conversion gives 640, so 801 stays, setPos finds nothing to resize, and setStyle sets the size the window already has.

The mirror rule goes into onResize through KeptVirtualLength. If the current virtual length still produces the reported client length at this DPI, it is kept, and otherwise the old formula applies. With 803 virtual and 1003 reported, ToClientLength(803, 120) is 1003, so 803 survives. Working per axis matters: when the user drags only the bottom edge, the height is recomputed and the width keeps its exact value. The two rules also fit together. In the 803 and 1003 case KeptClientSize does not find a match, because 1003 converts to 802, but its fallback gives 1003 again, so a later move still changes nothing.

Creation needs one adjustment for this to hold from the start. create multiplies the virtual size by monitorScaling, while the DPI it has just stored is the whole number windowDpi. A scaling of 1.1 corresponds to 105.6 DPI, which is not a whole number, so the client would be 880 pixels wide for 800 virtual units while every later conversion uses a slightly different factor. Calling virtualToClient after dpi has been stored gives the window the size that the rest of the class expects. When the scaling is exactly a whole DPI divided by 96, such as 1.25, the result is the same as today.

For full screen, onDPIChange needs the previous DPI, so I take it with dpi.exchange. In full screen it then rescales m_storedSize by newDpi over oldDpi and passes the current drawable size to onResize. In the example the stored size becomes 1600 by 1200, the virtual size during full screen becomes 960 by 540, and on leaving the window has 800 by 600 virtual units again. I leave the full-screen pixels alone, because the window has to go on covering the display.

This also matters when full screen goes to a monitor with another scaling. If the DPI goes from 96 to 192 on the way in and back to 96 after leaving, the present code would carry 400 by 300 virtual units into the last change and end with a 400 by 300 window. With the stored size rescaled, the 1600 by 1200 pixels stand for 800 by 600 units, and the last change brings the window back to 800 by 600. I assume the DPI event is handled after state.fullscreen has been set, which still has to be checked in the translator.

Here I do round to nearest, because m_storedSize may be rescaled more than once with no virtual value beside it. A stored width of 803 going from 96 to 120 DPI and back gives 1004 and then 803, whereas truncation would give 1003 and then 802. A pixel can still be lost when the DPI first goes down, which I accept, because fewer pixels cannot hold every original size. The comment above switchFullscreen says the stored size is set again on the way out, so it has to mention that the size follows a DPI change.

At 96 DPI both conversions are the identity, so none of the rules changes a result there. The helpers can stay local to the file, because they need only the shared state and the DPI, and virtualToClient keeps its signature.

Tests should pin down the fractional case, since whole factors hide most of this. At 120 DPI, a client of 801 pixels should survive both setPos and setStyle, and a virtual width of 803 should survive onResize(1003, 750), while an unrelated width such as 1000 should still give 800. A full-screen test should change the DPI from 96 to 192, check the virtual size while in full screen, then leave and expect a client of 1600 by 1200 for an original 800 by 600. Going back to 96 DPI before leaving should restore 800 by 600 exactly.

@@ -39,6 +39,54 @@
 			SDL_SetWindowResizable(window, (style == WindowStyle::Sizable) ? SDL_TRUE : SDL_FALSE);
 		}
 
+		// Both conversions cut to whole units, so at a fractional scaling going there and back can lose one. The
+		// Kept functions below convert only when the two lengths do not already belong together.
+
+		[[nodiscard]] int32 ToClientLength(const int32 virtualLength, const uint32 windowDpi) noexcept
+		{
+			return static_cast<int32>(virtualLength * (windowDpi / 96.0));
+		}
+
+		[[nodiscard]] int32 ToVirtualLength(const int32 clientLength, const double scaling) noexcept
+		{
+			return static_cast<int32>(clientLength * (1.0 / scaling));
+		}
+
+		/// The virtual length of a client length: the current one as long as it still gives that client length.
+		[[nodiscard]] int32 KeptVirtualLength(const int32 currentVirtual, const int32 clientLength,
+			const uint32 windowDpi, const double scaling) noexcept
+		{
+			return (ToClientLength(currentVirtual, windowDpi) == clientLength) ? currentVirtual
+																			   : ToVirtualLength(clientLength, scaling);
+		}
+
+		/// The client length of a virtual length: the current one as long as it still gives that virtual length.
+		[[nodiscard]] int32 KeptClientLength(const int32 currentClient, const int32 virtualLength,
+			const uint32 windowDpi, const double scaling) noexcept
+		{
+			return (ToVirtualLength(currentClient, scaling) == virtualLength) ? currentClient
+																			  : ToClientLength(virtualLength, windowDpi);
+		}
+
+		/// The client size for a call that is not meant to resize the window.
+		[[nodiscard]] Point KeptClientSize(const AtomicWindowState& state, const uint32 windowDpi)
+		{
+			const Point client = state.frameBufferSize.load();
+			const Point virtualSize = state.virtualSize.load();
+			const double scaling = state.scaling.load();
+			return Point{ KeptClientLength(client.x, virtualSize.x, windowDpi, scaling),
+				KeptClientLength(client.y, virtualSize.y, windowDpi, scaling) };
+		}
+
+		/// A client size laid out for one DPI, at another. Rounded to nearest, so that a DPI that goes up and comes
+		/// back gives the same size again.
+		[[nodiscard]] Point RescaledSize(const Point client, const uint32 fromDpi, const uint32 toDpi) noexcept
+		{
+			const double to = toDpi;
+			return Point{ static_cast<int32>(std::lround(client.x * to / fromDpi)),
+				static_cast<int32>(std::lround(client.y * to / fromDpi)) };
+		}
+
 		/// Without a window manager nobody acts on the full-screen request: the window then covers the display
 		/// itself, as a window manager would have made it.
 		void CoverDisplay(SDL_Window* window, const Rect& display)
@@ -84,8 +132,8 @@
 
 	Point SDLWindow::virtualToClient(const Point virtualSize) const noexcept
 	{
-		const double scale = dpi.load(std::memory_order_acquire) / 96.0;
-		return Point{ static_cast<int32>(virtualSize.x * scale), static_cast<int32>(virtualSize.y * scale) };
+		const uint32 windowDpi = dpi.load(std::memory_order_acquire);
+		return Point{ ToClientLength(virtualSize.x, windowDpi), ToClientLength(virtualSize.y, windowDpi) };
 	}
 
 	// The window is made hidden, centred in the primary monitor's work area, with that monitor's scaling as its DPI
@@ -110,9 +158,8 @@
 		dpi.store(windowDpi, std::memory_order_release);
 		state.scaling.store(DpiToScaling(windowDpi), std::memory_order_release);
 
-		const Point virtualSize = state.virtualSize.load();
-		const Point client{ static_cast<int32>(virtualSize.x * monitorScaling),
-			static_cast<int32>(virtualSize.y * monitorScaling) };
+		// From the whole-numbered DPI just stored, as every later conversion, not from the monitor's own factor.
+		const Point client = virtualToClient(state.virtualSize.load());
 		state.frameBufferSize.store(client, std::memory_order_release);
 
 		const Rect& work = primary->workArea;
@@ -224,7 +271,7 @@
 		}
 		state.style.store(style, std::memory_order_release);
 		ApplyStyle(window, style);
-		const Point size = virtualToClient(state.virtualSize.load());
+		const Point size = KeptClientSize(state, dpi.load(std::memory_order_acquire));
 		SDL_SetWindowSize(window, size.x, size.y);
 		refreshGeometry();
 		SDL_ShowWindow(window);
@@ -239,7 +286,7 @@
 			return;
 		}
 		SDL_SetWindowPosition(window, pos.x, pos.y);
-		const Point size = virtualToClient(state.virtualSize.load());
+		const Point size = KeptClientSize(state, dpi.load(std::memory_order_acquire));
 		if (size != state.frameBufferSize.load())
 		{
 			SDL_SetWindowSize(window, size.x, size.y);
@@ -327,7 +374,8 @@
 	}
 
 	// Full screen is SDL's desktop mode on the monitor asked for, or on the one the window overlaps most. The windowed
-	// position and size are stored on the way in and set again explicitly on the way out, and the window is moved
+	// position and size are stored on the way in and set again explicitly on the way out (the size rescaled by
+	// onDPIChange() if the DPI changed in between), and the window is moved
 	// and made to cover the display itself, because without a window manager nobody else would do either.
 	void SDLWindow::switchFullscreen(const bool fullscreen, const std::size_t monitorIndex)
 	{
@@ -427,9 +475,13 @@
 		{
 			return;
 		}
-		const double inverse = 1.0 / state.scaling.load();
+		const uint32 windowDpi = dpi.load(std::memory_order_acquire);
+		const double scaling = state.scaling.load();
+		const Point current = state.virtualSize.load();
 		state.frameBufferSize.store(Point{ width, height }, std::memory_order_release);
-		state.virtualSize.store(Point{ static_cast<int32>(width * inverse), static_cast<int32>(height * inverse) },
+		// Each side by itself: dragging one edge leaves the other side's virtual length exact.
+		state.virtualSize.store(Point{ KeptVirtualLength(current.x, width, windowDpi, scaling),
+									KeptVirtualLength(current.y, height, windowDpi, scaling) },
 			std::memory_order_release);
 	}
 
@@ -441,12 +493,21 @@
 
 	void SDLWindow::onDPIChange(const uint32 newDpi)
 	{
-		dpi.store(newDpi, std::memory_order_release);
+		const uint32 oldDpi = dpi.exchange(newDpi, std::memory_order_acq_rel);
 		state.scaling.store(DpiToScaling(newDpi), std::memory_order_release);
 		updateWindowBounds();
 		SDL_Window* window = handle();
-		if (!window || state.fullscreen.load())
-		{
+		if (!window)
+		{
+			return;
+		}
+		if (state.fullscreen.load())
+		{
+			// The window goes on covering the display, so here the virtual size follows the scaling; the windowed
+			// size waiting for the way out is the one that keeps its virtual size.
+			m_storedSize = RescaledSize(m_storedSize, oldDpi, newDpi);
+			const Point covered = drawableSize();
+			onResize(covered.x, covered.y);
 			return;
 		}
 		const Point virtualSize = state.virtualSize.load();
